The date picker tests stop short of what a screen relies on. They never run `pick()`, the call that hands a screen its day, so a wrong answer from it would pass unnoticed. Also untried are the first and last allowed days themselves, 29 February in the typed field, correcting a refused day, an initial day before the first allowed one, and a dialog opened with its options left out. Please cover these cases: accepting through `pick()` returns the expected day, and dismissing by Escape or Cancel returns none. Existing checks should stay.

The picker has two faces. One is the `DatePickerDialog` object, with its calendar, typed field and buttons. The other is the static `pick()`, which its header documents as returning the picked date, or none when the dialog was dismissed. The present tests build the object directly and inspect it, and none of them calls `pick()`. If `pick()` returned a day after a dismissal, or lost the day after an acceptance, the object's own checks would not notice.

The same gap shows in smaller ways around the limits. The typed-day rows refuse 14/12/2026 and 01/01/2029 as out of range, but neither of them is a last permitted value. The limits in that test are 15/12/2026 and 14/12/2028. If a comparison became strict and shut out the limit days themselves, both of those rows would still pass. Rows for 15/12/2026 and 14/12/2028 exactly are what fix the range as inclusive, which is how the header writes it: `[first, last]`.

Two more rows belong beside them. 29/02/2028 is a real day inside the limits and must be taken, while 29/02/2027 does not exist and must be refused as not read, not as out of range. The pair matters because it differs only in the year, so the reading has to consider day, month and year together. These rows need no new machinery, because the table already has columns for the typed text, the day taken and whether the refusal is about the range.

The main difficulty with `pick()` is that it presumably blocks in a modal loop until the dialog closes. A test therefore cannot call it first and type afterwards. The input has to be queued before the call and run inside the dialog's loop. A zero-delay `QTimer::singleShot` does that: it fires once the loop runs, finds the visible `DatePickerDialog` among the top-level widgets, and hands it to the test's own steps.

I put this into one helper, `pickWhile`, which takes the strings, the options and a function that drives the dialog, and returns what `pick()` returns. The alternative is to repeat the timer and the window search in every test, which would bury the few lines that say what each case does. Another option is to construct the dialog and read `result()`, but that is what the present tests already do, and it leaves `pick()` itself out.

The helper must not leave the suite hanging. If the steps fail to close the dialog, a modal loop would wait indefinitely, so `pickWhile` rejects a dialog that is still visible afterwards. That safety net has a cost: a dead Escape key or Cancel button would also end in no day, because the helper would have done the dismissing. For that reason the steps themselves verify that the dialog is no longer visible before they hand control back.

Activation needs similar care. The steps run after a wait for the window to become active, as the typed-day test waits before it checks the focus. I keep the outcome of that wait in a variable and verify it only after the dialog has been closed. A `QVERIFY` placed earlier would return from the lambda on failure and skip the rejection, which is the hang the helper exists to avoid.

The typed-day test clears the field with Ctrl+A and Delete and then calls `typeInto`. The new tests need the same sequence several times, so it becomes a small `retype` helper, and the typed-day test uses it too. The key events and their order stay the same, and the target is still the focused widget, which the line above has just compared with `dialog.typedDay()->edit()`.

For the keyboard I use a table with the typed text, the closing key and the expected answer. With an initial day of 22/12/2026, Enter at once must return 22/12/2026, and typing 20/12/2026 before Enter must return 20/12/2026. Escape must return none in both situations, including after 20/12/2026 has been typed, since a day that was typed but not confirmed is not an answer. Under the present tests none of these four outcomes is checked at the point where the caller receives it.

The buttons need their own test, because they reach the dialog by another route. Selecting 9 January 2027 on the calendar and clicking `okButton()` must give the caller that day. The same selection followed by Cancel must give none. The Cancel button has no accessor, so I look it up by the catalogue's text, `s.cancel()`. The test then checks that the click really closed the dialog.

Correcting a refused day is a sequence that one row per typed text cannot express. The new test types 31/02/2027 and expects the text of `dateNotRead()`. It then types 14/12/2026 in the same dialog and expects the out-of-range text with both limits. Finally it types 28/02/2027, and `pick()` must return that day. This shows that the reason follows the latest text and that an earlier refusal does not block a later good day. I do not check whether the error disappears while the user is still typing, because the header does not promise that.

The limits test should also look at the lower end. With 20/11/2026 as the first day and an initial day of 1 May 2025, the header's clamping rule means that the dialog opens on 20/11/2026. The label then reads 11/2026, the previous-month button is disabled and the next-month button is enabled. The checks already there for the November page expect the same state of the two buttons after paging back to it.

Left-out options are the last piece. An empty `DatePickerOptions` means today, no limits, no year list and the catalogue's OK. I read the current date before building the dialog and again when comparing, so a run that crosses midnight does not fail. Both paging buttons must be enabled, since nothing bounds the calendar, and `yearBox()` must be null.

The work stays within the tests. It needs `QTimer`, `<functional>` and `<optional>` among the includes, and the class comment should mention `pick()` now that it is covered. What I rely on beyond the header is that `pick()` shows the dialog as an ordinary top-level window and that OK and Cancel are connected to accepting and rejecting. Both are probably so, given that `pick()` is described as returning none on dismissal, and the new tests would expose it if either were not.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 using widgets::DatePickerDialog;
 using widgets::DatePickerOptions;
@@ -33,10 +36,40 @@
     }
 }
 
+// Replaces what the field holds, from the keyboard alone.
+void retype(QWidget* widget, const QString& text)
+{
+    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(widget, Qt::Key_Delete);
+    typeInto(widget, text);
+}
+
+// Calls pick() as a screen does and hands the dialog it opens to `drive`; answers what pick() answered.
+// A dialog that `drive` leaves open is dismissed, so a failing case ends instead of waiting for a user.
+std::optional<QDate> pickWhile(const l10n::AppStrings& s, const DatePickerOptions& options,
+    const std::function<void(DatePickerDialog&)>& drive)
+{
+    QTimer::singleShot(0, qApp, [&drive] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<DatePickerDialog*>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            const bool active = QTest::qWaitForWindowActive(dialog);
+            drive(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+            // Checked last: a failed check returns, and the dialog must be closed by then.
+            QVERIFY(active);
+            return;
+        }
+    });
+    return DatePickerDialog::pick(nullptr, s, options);
+}
+
 } // namespace
 
 // The one calendar dialog: its words come from the catalogue whatever the toolkit's locale, it stays inside
-// its limits, and the year list and the caller's extra row work with it.
+// its limits, the year list and the caller's extra row work with it, and pick() answers the day taken or none.
 class DatePickerDialogTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +120,27 @@
         QCOMPARE(dialog.monthLabel()->text(), QStringLiteral("11/2026"));
         QVERIFY(!previous->isEnabled());
         QVERIFY(next->isEnabled());
+
+        // An initial day before the first one opens on the first.
+        DatePickerDialog early(s, {{}, QDate(2025, 5, 1), QDate(2026, 11, 20), QDate(2026, 12, 31), false, {}});
+        QCOMPARE(early.selectedDate(), QDate(2026, 11, 20));
+        QCOMPARE(early.monthLabel()->text(), QStringLiteral("11/2026"));
+        QVERIFY(!early.findChild<QToolButton*>(QStringLiteral("previousMonth"))->isEnabled());
+        QVERIFY(early.findChild<QToolButton*>(QStringLiteral("nextMonth"))->isEnabled());
+    }
+
+    // Options left out: today, no limits, no year list, the catalogue's OK.
+    void optionsLeftOut()
+    {
+        const l10n::AppStrings& s = *l10n::LocaleProvider::catalogueFor(QStringLiteral("en"));
+        const QDate before = QDate::currentDate();
+        DatePickerDialog dialog(s, {});
+        // Two readings of the clock, for a run that crosses midnight.
+        QVERIFY(dialog.selectedDate() >= before && dialog.selectedDate() <= QDate::currentDate());
+        QVERIFY(dialog.findChild<QToolButton*>(QStringLiteral("previousMonth"))->isEnabled());
+        QVERIFY(dialog.findChild<QToolButton*>(QStringLiteral("nextMonth"))->isEnabled());
+        QVERIFY(!dialog.yearBox());
+        QCOMPARE(dialog.okButton()->text(), s.ok());
     }
 
     // A day typed into the picker (a follow-up, a booking, the desk's day), from the keyboard alone: the field has
@@ -108,6 +162,10 @@
         QTest::newRow("empty") << QString() << QDate() << false;
         QTest::newRow("before the first day") << QStringLiteral("14/12/2026") << QDate() << true;
         QTest::newRow("after the last day") << QStringLiteral("01/01/2029") << QDate() << true;
+        QTest::newRow("the first day itself") << QStringLiteral("15/12/2026") << QDate(2026, 12, 15) << false;
+        QTest::newRow("the last day itself") << QStringLiteral("14/12/2028") << QDate(2028, 12, 14) << false;
+        QTest::newRow("29 February, leap year") << QStringLiteral("29/02/2028") << QDate(2028, 2, 29) << false;
+        QTest::newRow("29 February, common year") << QStringLiteral("29/02/2027") << QDate() << false;
     }
     void typedDays()
     {
@@ -122,9 +180,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             QCOMPARE(QApplication::focusWidget(), dialog.typedDay()->edit());
             QCOMPARE(dialog.typedDay()->text(), QStringLiteral("22/12/2026"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-            typeInto(QApplication::focusWidget(), typed);
+            retype(QApplication::focusWidget(), typed);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             if (taken.isValid()) {
                 QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -154,6 +210,84 @@
         QCOMPARE(dialog.selectedDate(), QDate(2027, 1, 9));
     }
 
+    // A refused day is corrected in the same dialog: the reason follows the latest text, and a good day is taken.
+    void refusedDayIsCorrected()
+    {
+        const l10n::AppStrings& s = *l10n::LocaleProvider::catalogueFor(QStringLiteral("en"));
+        const std::optional<QDate> day = pickWhile(s,
+            { s.followUp(), QDate(2026, 12, 22), QDate(2026, 12, 15), QDate(2028, 12, 14), false, {} },
+            [&s](DatePickerDialog& dialog) {
+                QLineEdit* edit = dialog.typedDay()->edit();
+                retype(edit, QStringLiteral("31/02/2027"));
+                QTest::keyClick(edit, Qt::Key_Return);
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(dialog.typedDay()->errorText(), s.dateNotRead());
+                retype(edit, QStringLiteral("14/12/2026"));
+                QTest::keyClick(edit, Qt::Key_Return);
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(dialog.typedDay()->errorText(),
+                    s.dateOutOfRange(QStringLiteral("15/12/2026"), QStringLiteral("14/12/2028")));
+                retype(edit, QStringLiteral("28/02/2027"));
+                QTest::keyClick(edit, Qt::Key_Return);
+            });
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, QDate(2027, 2, 28));
+    }
+
+    // What the caller of pick() gets from the keyboard: the field's day on Enter, none on Escape.
+    void pickAnswersTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the field stays as it opened
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("answer"); // invalid: none
+        QTest::newRow("Enter at once") << QString() << int(Qt::Key_Return) << QDate(2026, 12, 22);
+        QTest::newRow("Enter after a day") << QStringLiteral("20/12/2026") << int(Qt::Key_Return) << QDate(2026, 12, 20);
+        QTest::newRow("Escape at once") << QString() << int(Qt::Key_Escape) << QDate();
+        QTest::newRow("Escape after a day") << QStringLiteral("20/12/2026") << int(Qt::Key_Escape) << QDate();
+    }
+    void pickAnswersTheKeyboard()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QDate, answer);
+        const l10n::AppStrings& s = *l10n::LocaleProvider::catalogueFor(QStringLiteral("en"));
+        const std::optional<QDate> day = pickWhile(s,
+            { s.followUp(), QDate(2026, 12, 22), QDate(2026, 12, 15), QDate(2028, 12, 14), false, {} },
+            [&typed, key](DatePickerDialog& dialog) {
+                QLineEdit* edit = dialog.typedDay()->edit();
+                if (!typed.isEmpty())
+                    retype(edit, typed);
+                QTest::keyClick(edit, Qt::Key(key));
+                QVERIFY(!dialog.isVisible());
+            });
+        QCOMPARE(day.has_value(), answer.isValid());
+        QCOMPARE(day.value_or(QDate()), answer);
+    }
+
+    // The same from the buttons: OK gives the calendar's day, Cancel gives none whatever was selected.
+    void pickAnswersTheButtons()
+    {
+        const l10n::AppStrings& s = *l10n::LocaleProvider::catalogueFor(QStringLiteral("en"));
+        const DatePickerOptions options{ {}, QDate(2026, 12, 22), QDate(2026, 12, 15), QDate(2028, 12, 14), false, {} };
+        const std::optional<QDate> taken = pickWhile(s, options, [](DatePickerDialog& dialog) {
+            dialog.calendar()->setSelectedDate(QDate(2027, 1, 9));
+            dialog.okButton()->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, QDate(2027, 1, 9));
+
+        const std::optional<QDate> dismissed = pickWhile(s, options, [&s](DatePickerDialog& dialog) {
+            dialog.calendar()->setSelectedDate(QDate(2027, 1, 9));
+            for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+                if (button->text() == s.cancel())
+                    button->click();
+            }
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(!dismissed.has_value());
+    }
+
     void yearListAndExtraRow()
     {
         const l10n::AppStrings& s = *l10n::LocaleProvider::catalogueFor(QStringLiteral("ar"));
